The refusal tests for editing commands cannot tell when a refused coordinate system definition changes the system table. The dialog cases compare only the FE structure. In the replayed cases, a system the sound line defined is still there when its spoiled variants run, so storing it again goes unnoticed. Both tests should fail if a refused definition touches the coordinate systems, and the dialog input should be shown to work when sound.

The loop over the dialog refusals takes contents(festruct) before c.act() and compares it afterwards. That suits commands that build or move elements. A coordinate system, however, lives in coorsystab and is no part of Contents. For the case that types three fix points on one line, the structure comparison therefore holds whatever the command does to the table. If defcoor showed its message, wrote no line and still stored system 5, the test would pass.

The replayed test has a subtler form of the same gap. Its judge runs prepare before every line, and prepare rebuilds the plate and the start file but does not reset coorsystab. The sound line runs first. Take a line that defines system 6 through 0,0,0, 1,0,0 and 0,1,0: afterwards system 6 is in the table, and it is still there when the spoiled variants follow. Suppose a variant with a value too many in its first group is refused with the right message but stores the system anyway. It writes the same system 6 over itself, so the watch compares two equal tables and reports no difference. With the table put back first, system 6 is absent before the spoiled line, and the same fault shows up as a difference in the coordinate systems.

For the dialog cases I copy coorsystab next to the structure contents and compare it with ==, which ModelSnapshot already does for the same table. A whole ModelSnapshot would also work, but it brings in the view, plot settings and results, which these cases are not about. I keep the structure comparison as it is. For the replayed cases I let prepare capture the table when the judge is built, which is before the sound line of that case, and assign it back at the start of each preparation. Deleting system 6 with another defcoor line would tie the preparation to one case and to the command under test.

An unchanged table proves little if the typed steps could never define a system. So after the loop I run the same dialog steps with the third point at 0 1 0 instead of 2 0 0, and expect one "#defcoor _1" line and a changed table. This relies on system 5 not being defined when the test starts, which is probably what the application fixture guarantees; the replayed definitions come in later tests. The comparisons go through EXPECT_TRUE and EXPECT_FALSE with a short text, because a printed table would hardly help anyone.

The restored table does not take away what the replayed lines need, since the prelude still runs afterwards and defines system 5 for each of them. The sound line also starts from the same state as before, because the captured table is the one it would have met anyway. The program itself needs no change: a refused definition should already leave the table alone, and these checks pin that down.

@@ -101,6 +101,8 @@
     SCOPED_TRACE(c.name);
     plate(2, 1);
     const Contents before = contents(festruct);
+    // The coordinate systems are no part of a structure: their table is compared by itself.
+    const CoordSystemTable systems = coorsystab;
     const int32_t messages = countmessages(c.message);
     startrecording();
     c.act();
@@ -108,7 +110,25 @@
     EXPECT_EQ(countmessages(c.message), messages + 1);
     EXPECT_EQ(countof(journal, c.keyword), 0) << journal;
     EXPECT_EQ(contents(festruct), before);
-  }
+    EXPECT_TRUE(systems == coorsystab) << "the coordinate systems changed";
+  }
+  // The steps of the last case with the third point off the line (0 1 0, not 2 0 0) define
+  // the system and write the line: what the refusal is compared by does see a definition.
+  SCOPED_TRACE("coordinate system on three sound fix points");
+  const CoordSystemTable undefined = coorsystab;
+  startrecording();
+  runcommand(8, 0, nullptr);
+  ASSERT_NE(defcoorcmd, nullptr);
+  platform::Dialog* d = defcoorcmd->dialogwindow();
+  settextof(d, 1216, "5");
+  settextof(d, 1209, "0 0 0");
+  settextof(d, 1211, "1 0 0");
+  settextof(d, 1213, "0 1 0");
+  click(d, 1);
+  click(d, 2);
+  const std::string journal = stoprecording();
+  EXPECT_EQ(countof(journal, "#defcoor _1"), 1) << journal;
+  EXPECT_FALSE(undefined == coorsystab) << "the sound points defined no system";
 }
 
 // Shift nodes: Apply clears the selection, so a second Apply in a row finds no node. It
@@ -219,9 +239,12 @@
                                   watching([this] { return std::filesystem::exists(path("out.fes")); })),
         .changed = watchingmodel(),
         // The plate with its start file, a defined system 5 and a defined element 4 as the
-        // last one: what each line works on.
+        // last one: what each line works on. The coordinate systems go back to what they were
+        // before the case: a system its sound line defined (6) would hide a spoiled line that
+        // defines the same one again.
         .prepare =
-            [this] {
+            [this, systems = coorsystab] {
+              coorsystab = systems;
               plate(2, 2);
               save(2, "start");
               std::filesystem::remove(path("out.fes"));
